The routine tests leave several documented waits unchecked. Nothing covers an operation awaited by reference, an operation that only the wait keeps alive, or a routine waiting for one that was stopped, deactivated or already finished. A game paused in the middle of a wait, the order of waits against Update and LateUpdate, and deeper nesting are also missing. The frame table picks its waits through an engine-internal enum, and kinds it does not handle pass silently as no wait. Please cover these cases through the public waits and keep every existing expectation.

The frame table is driven by the Waits coroutine, which receives an engine::internal::Wait::Kind, a number of seconds and a pointer to a flag. It switches on the kind to decide which public wait to co_await. So the test names an internal enum only to translate it back into NextFrame, WaitForSeconds and the other types that game code actually writes.

That translation has a hole, and its own comment admits it: a kind without a case waits for nothing, and "end" follows "begin" at once. The enum also has Nested, Routine and Async, and none of them has a case. If someone adds a row with Kind::Async, the routine notes "begin" and "end" on the same frame. The row then measures the default branch instead of a wait.

The signature is awkward as well. Each row carries a seconds value that most kinds ignore, and the seconds are separated from the wait they belong to. Another kind of wait with its own argument would need another parameter that the remaining rows leave at zero.

I prefer to let a row hold the wait itself. A coroutine template, AroundWait, takes any awaitable value, notes "begin", awaits the value and notes "end". Overload resolution on the promise's await_transform then picks the wait exactly as it does in game code, and a type that the promise does not accept fails to compile instead of passing quietly.

The smaller alternative is to keep the switch and add the three missing cases. I reject it because a handle, an operation and a nested routine would each need one more parameter, and the test would stay tied to the internal enum. The template needs no parameter beyond the value to await.

Since the rows have different wait types, the table has to erase them. A small generic lambda wraps a wait in a std::function that builds the routine when it is given a Trace. The "until" and "while" predicates capture the flag by reference, so the flag moves in front of the table and is reset for each case. The existing rows keep their names, time scales, flag frames and expected ends.

With rows this cheap, the missing arithmetic goes into the same table. Take a scaled wait of 0.6 s with frames of 0.25 s. After two steps 0.5 s have passed, which is too little, and after three steps 0.75 s have passed, so the row expects "end@4" with the start counted as frame 1. At double speed one second takes two steps, which gives "end@3". With a time scale of 0 a real wait of one second still needs four steps and ends at "end@5".

A predicate that already lets go at the start deserves a row too. Today the flag always starts false, so nothing distinguishes testing the predicate inside StartRoutine from testing it in the next frame. I let a flagFrame of 1 mean that the flag holds before the routine starts. Both predicate waits must then report "end@2", because a wait is tested once a frame and only Step moves a suspended routine on.

A fixed time scale per row cannot show a pause in the middle of a wait, so that gets its own test. Both one-second waits start on frame 0. Two frames of 0.25 s run, four frames run at scale 0, and two more run at scale 1. The real wait ends on frame 4. The scaled one has only 0.5 s behind it when the pause begins, stays there through frame 6 and ends on frame 8.

The table also cannot tell NextFrame from EndOfFrame: both rows expect "end@2". What separates them is their place inside the frame. The runtime documents the order as Update, the routines' waits, LateUpdate, then the end-of-frame routines. A behaviour that notes its Update and LateUpdate, next to a routine that awaits NextFrame and then EndOfFrame, pins all four steps within frame 1.

For nesting, wrapping Parent in AroundWait gives a third level without a new coroutine. Parent's last step is on frame 2, so the outer "end" must be noted on frame 2 as well, because handing control back costs no frame. I also want to stop such a routine through its handle while the child is suspended. The child runs as part of the parent, so neither may note anything after the stop.

Waiting on a handle is so far checked only for a routine that finishes while the other one waits. The promise documents the wait as lasting until the other routine has ended, and being stopped or losing its active node ends a routine too. I test both from outside a frame, so the waiter is expected on the very next one, and I use a routine whose predicate is always false so that the trace contains only the waiters. A handle whose routine has already finished should still cost one frame, because the waiter suspends first.

The operation test uses a shared pointer, but the caller's variable and the coroutine's own parameter both hold the operation throughout, so the test would pass even if the wait kept nothing alive. NoteAfter moves its argument into co_await. If the caller also moves its pointer in, the wait is the only owner left. A weak_ptr that has not expired after two frames then shows that the wait really holds the operation. I do not check when the operation is released afterwards, since that depends on when the scheduler drops its record, which would still have to be checked. The overload that takes an operation by reference gets a short test of its own.

NoteAfter also replaces the two local lambdas in the operation test, which have the same shape: await something, then note a step. The expected "operation done@4" and "other routine done@4" stay as they are. std::function, std::weak_ptr and std::move call for functional, memory and utility among the includes. Nothing outside the tests has to change.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,13 @@
 struct Trace {
   std::vector<std::string> steps;
   void Note(const std::string& what) { steps.push_back(what + "@" + std::to_string(engine::Time::FrameCount())); }
+};
+
+// Notes the two hooks between which the routines' waits are served.
+struct Phases : engine::Behaviour {
+  Trace* trace = nullptr;
+  void Update() override { trace->Note("update"); }
+  void LateUpdate() override { trace->Note("late update"); }
 };
 
 class RoutineTest : public testsupport::RuntimeTest {
@@ -44,54 +54,63 @@
 };
 
 // Notes one step on each side of a single wait, so the distance between the two frame numbers is
-// the length of that wait. Until and While read the same flag with opposite tests; both let go
-// when it turns true.
-engine::Routine Waits(Trace& trace, engine::internal::Wait::Kind kind, float seconds, const bool* flag) {
+// the length of that wait. `wait` is any value a routine can await, a nested routine included.
+template <class Wait>
+engine::Routine AroundWait(Trace& trace, Wait wait) {
   trace.Note("begin");
-  switch (kind) {
-    case engine::internal::Wait::Kind::NextFrame: co_await engine::NextFrame{}; break;
-    case engine::internal::Wait::Kind::EndOfFrame: co_await engine::EndOfFrame{}; break;
-    case engine::internal::Wait::Kind::ScaledSeconds: co_await engine::WaitForSeconds{seconds}; break;
-    case engine::internal::Wait::Kind::RealSeconds: co_await engine::WaitForSecondsRealtime{seconds}; break;
-    case engine::internal::Wait::Kind::Until: co_await engine::WaitUntil{[flag] { return *flag; }}; break;
-    case engine::internal::Wait::Kind::While: co_await engine::WaitWhile{[flag] { return !*flag; }}; break;
-    // A kind without a case here waits for nothing, and "end" follows "begin" at once.
-    default: break;
-  }
+  co_await std::move(wait);
   trace.Note("end");
 }
 
+// Notes `step` once the wait is over. The value is moved into the wait, so a shared operation is
+// not kept alive by the coroutine's own parameter.
+template <class Wait>
+engine::Routine NoteAfter(Trace& trace, Wait wait, std::string step) {
+  co_await std::move(wait);
+  trace.Note(step);
+}
+
 TEST_F(RoutineTest, EveryWaitResumesOnTheExpectedFrame) {
-  using Kind = engine::internal::Wait::Kind;
   struct Case {
     const char* name;
-    Kind kind;
-    float seconds;
+    std::function<engine::Routine(Trace&)> start;
     float timeScale;
-    int flagFrame;  // frame on which the flag turns true
+    int flagFrame;  // frame on which the flag turns true; 1: it holds before the routine starts
     const char* end;
   };
+  const auto around = [](auto wait) -> std::function<engine::Routine(Trace&)> {
+    return [wait](Trace& t) { return AroundWait(t, wait); };
+  };
+  // WaitUntil and WaitWhile read the same flag with opposite tests; both let go when it turns true.
+  bool flag = false;
+  const engine::WaitUntil untilFlag{[&flag] { return flag; }};
+  const engine::WaitWhile whileNoFlag{[&flag] { return !flag; }};
   // Frames are 0.25 s long; the routine starts between frames 1 and 2.
   const Case cases[] = {
-      {"next frame", Kind::NextFrame, 0, 1, 0, "end@2"},
-      {"end of frame", Kind::EndOfFrame, 0, 1, 0, "end@2"},
-      {"scaled seconds", Kind::ScaledSeconds, 1.0f, 1, 0, "end@5"},
-      {"scaled seconds at half speed", Kind::ScaledSeconds, 1.0f, 0.5f, 0, "end@9"},
-      {"real seconds ignore the time scale", Kind::RealSeconds, 1.0f, 0.5f, 0, "end@5"},
-      {"zero seconds wait a frame", Kind::ScaledSeconds, 0, 1, 0, "end@2"},
-      {"until", Kind::Until, 0, 1, 4, "end@4"},
-      {"while", Kind::While, 0, 1, 3, "end@3"},
+      {"next frame", around(engine::NextFrame{}), 1, 0, "end@2"},
+      {"end of frame", around(engine::EndOfFrame{}), 1, 0, "end@2"},
+      {"scaled seconds", around(engine::WaitForSeconds{1.0f}), 1, 0, "end@5"},
+      {"scaled seconds at half speed", around(engine::WaitForSeconds{1.0f}), 0.5f, 0, "end@9"},
+      {"scaled seconds at double speed", around(engine::WaitForSeconds{1.0f}), 2, 0, "end@3"},
+      {"seconds that end between two frames", around(engine::WaitForSeconds{0.6f}), 1, 0, "end@4"},
+      {"real seconds ignore the time scale", around(engine::WaitForSecondsRealtime{1.0f}), 0.5f, 0, "end@5"},
+      {"real seconds pass in a paused game", around(engine::WaitForSecondsRealtime{1.0f}), 0, 0, "end@5"},
+      {"zero seconds wait a frame", around(engine::WaitForSeconds{0}), 1, 0, "end@2"},
+      {"until", around(untilFlag), 1, 4, "end@4"},
+      {"until something already true", around(untilFlag), 1, 1, "end@2"},
+      {"while", around(whileNoFlag), 1, 3, "end@3"},
+      {"while something already false", around(whileNoFlag), 1, 1, "end@2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Trace local;
-    bool flag = false;
+    flag = c.flagFrame == 1;
     engine::Time::SetTimeScale(c.timeScale);
     Step(1, 0.25f);
     // The runtime is shared by all the cases and its frame count keeps growing, so results are
     // measured from here.
     const std::int64_t startFrame = engine::Time::FrameCount();
-    host->StartRoutine(Waits(local, c.kind, c.seconds, &flag));
+    host->StartRoutine(c.start(local));
     for (int frame = 1; frame <= 10; ++frame) {
       // Set before the step, so it holds during relative frame `frame + 1`: with flagFrame 4 it
       // turns true at frame = 3, just ahead of the step that counts as 4. A flagFrame of 0 keeps
@@ -108,6 +127,34 @@
   }
 }
 
+// Half a second passes before the pause and half after it; the four paused frames count only for
+// the real wait.
+TEST_F(RoutineTest, APauseInTheMiddleOfAWaitHoldsOnlyScaledSeconds) {
+  host->StartRoutine(NoteAfter(trace, engine::WaitForSeconds{1.0f}, "scaled"));
+  host->StartRoutine(NoteAfter(trace, engine::WaitForSecondsRealtime{1.0f}, "real"));
+  Step(2, 0.25f);
+  engine::Time::SetTimeScale(0);
+  Step(4, 0.25f);
+  EXPECT_THAT(trace.steps, ElementsAre("real@4"));
+  engine::Time::SetTimeScale(1);
+  Step(2, 0.25f);
+  EXPECT_THAT(trace.steps, ElementsAre("real@4", "scaled@8"));
+}
+
+// Frame numbers alone cannot tell these two waits apart; their place among the hooks does.
+TEST_F(RoutineTest, NextFrameResumesBeforeLateUpdateAndEndOfFrameAfterIt) {
+  auto bothWaits = [](Trace& t) -> engine::Routine {
+    co_await engine::NextFrame{};
+    t.Note("next frame");
+    co_await engine::EndOfFrame{};
+    t.Note("end of frame");
+  };
+  host->Node()->AddComponent<Phases>()->trace = &trace;
+  host->StartRoutine(bothWaits(trace));
+  Step();
+  EXPECT_THAT(trace.steps, ElementsAre("update@1", "next frame@1", "late update@1", "end of frame@1"));
+}
+
 engine::Routine Child(Trace& trace) {
   trace.Note("child begin");
   co_await engine::NextFrame{};
@@ -129,6 +176,20 @@
   Step(3);
   EXPECT_THAT(trace.steps, ElementsAre("parent begin@0", "child begin@0", "child end@1", "parent after child@1",
                                        "parent end@2"));
+}
+
+TEST_F(RoutineTest, NestingTwoDeepCostsNoExtraFrames) {
+  host->StartRoutine(AroundWait(trace, Parent(trace)));
+  Step(3);
+  EXPECT_THAT(trace.steps, ElementsAre("begin@0", "parent begin@0", "child begin@0", "child end@1",
+                                       "parent after child@1", "parent end@2", "end@2"));
+}
+
+TEST_F(RoutineTest, StoppingARoutineStopsTheNestedOneItWaitsFor) {
+  engine::RoutineHandle parent = host->StartRoutine(Parent(trace));
+  host->StopRoutine(parent);
+  Step(3);
+  EXPECT_THAT(trace.steps, ElementsAre("parent begin@0", "child begin@0"));
 }
 
 // The name is taken by value because the coroutine keeps its own copy of it; a reference to the
@@ -152,6 +213,31 @@
   host->StopAllRoutines();
   Step();
   EXPECT_THAT(trace.steps, ElementsAre("a@0", "b@0", "c@0", "a@1", "b@1", "c@1", "b@2", "c@2", "c@3"));
+}
+
+TEST_F(RoutineTest, AStoppedOrDeactivatedRoutineCountsAsEndedForItsWaiter) {
+  auto* second = engine::SceneNode::Create("second")->AddComponent<Host>();
+  auto* third = engine::SceneNode::Create("third")->AddComponent<Host>();
+  const engine::WaitUntil endless{[] { return false; }};
+  engine::RoutineHandle stopped = second->StartRoutine(NoteAfter(trace, endless, "never"));
+  engine::RoutineHandle deactivated = third->StartRoutine(NoteAfter(trace, endless, "never"));
+  host->StartRoutine(NoteAfter(trace, stopped, "after stop"));
+  host->StartRoutine(NoteAfter(trace, deactivated, "after deactivation"));
+  Step(2);
+  EXPECT_TRUE(trace.steps.empty());
+  second->StopRoutine(stopped);
+  Step();
+  third->Node()->SetActive(false);
+  Step();
+  EXPECT_THAT(trace.steps, ElementsAre("after stop@3", "after deactivation@4"));
+}
+
+TEST_F(RoutineTest, WaitingForAFinishedRoutineTakesOneFrame) {
+  engine::RoutineHandle finished = host->StartRoutine(AroundWait(trace, engine::NextFrame{}));
+  Step();
+  host->StartRoutine(NoteAfter(trace, finished, "after finished"));
+  Step(2);
+  EXPECT_THAT(trace.steps, ElementsAre("begin@0", "end@1", "after finished@2"));
 }
 
 TEST_F(RoutineTest, ARoutineEndsWithItsBehaviourOrWhenItsNodeIsDeactivated) {
@@ -215,21 +301,40 @@
 // frame 3, and both steps are noted on frame 4.
 TEST_F(RoutineTest, RoutinesWaitForAsyncOperationsAndForOtherRoutines) {
   auto operation = std::make_shared<Operation>();
-  auto waitsForOperation = [](Trace& t, std::shared_ptr<Operation> op) -> engine::Routine {
+  engine::RoutineHandle first = host->StartRoutine(NoteAfter(trace, operation, "operation done"));
+  host->StartRoutine(NoteAfter(trace, first, "other routine done"));
+  Step(3);
+  EXPECT_TRUE(trace.steps.empty());
+  operation->done = true;
+  Step(2);
+  EXPECT_THAT(trace.steps, ElementsAre("operation done@4", "other routine done@4"));
+}
+
+// The caller gives its pointer away, so from the first wait on only that wait owns the operation.
+TEST_F(RoutineTest, AWaitKeepsASharedOperationAlive) {
+  auto operation = std::make_shared<Operation>();
+  std::weak_ptr<Operation> watch = operation;
+  host->StartRoutine(NoteAfter(trace, std::move(operation), "operation done"));
+  Step(2);
+  ASSERT_FALSE(watch.expired());
+  EXPECT_TRUE(trace.steps.empty());
+  watch.lock()->done = true;
+  Step();
+  EXPECT_THAT(trace.steps, ElementsAre("operation done@3"));
+}
+
+TEST_F(RoutineTest, AnOperationCanBeAwaitedByReference) {
+  Operation operation;
+  auto waitsByReference = [](Trace& t, const Operation& op) -> engine::Routine {
     co_await op;
     t.Note("operation done");
   };
-  auto waitsForRoutine = [](Trace& t, engine::RoutineHandle other) -> engine::Routine {
-    co_await other;
-    t.Note("other routine done");
-  };
-  engine::RoutineHandle first = host->StartRoutine(waitsForOperation(trace, operation));
-  host->StartRoutine(waitsForRoutine(trace, first));
-  Step(3);
+  host->StartRoutine(waitsByReference(trace, operation));
+  Step(2);
   EXPECT_TRUE(trace.steps.empty());
-  operation->done = true;
-  Step(2);
-  EXPECT_THAT(trace.steps, ElementsAre("operation done@4", "other routine done@4"));
+  operation.done = true;
+  Step();
+  EXPECT_THAT(trace.steps, ElementsAre("operation done@3"));
 }
 
 TEST_F(RoutineTest, StoppingItselfFromInsideTheBodyIsSafe) {
